The player control's transport test does not prove what it claims. Its check that the movie is stopped passes even if Stop does nothing, because the movie is already halted by then. The change to background colour -1 is checked only by reading the number back. The test should show that StopPlay and Stop each halt a playing movie, and that -1 really brings back the movie's own background on screen.

The transport part of this test calls `StopPlay`, steps with `Forward` and `Back`, then calls `Stop` and `Rewind`, and only after that expects `IsPlaying()` to be false. By the time `Stop` runs, `StopPlay` has already halted the movie and nothing has started it again. The final expectation therefore holds whether or not `Stop` works. `StopPlay` has no playing check of its own, so a failure there could be hidden by the later `Stop`. The colour part has a similar weakness: after `SetBackgroundColor(-1)` it asks only whether `BackgroundColor()` returns -1, and a plain setter and getter pair satisfies that without the view painting anything right.

Take a control whose `Stop` is an empty function. Under the present lines the movie is halted at frame 1 after `Back`, `Stop` does nothing, `Rewind` goes to frame 0, and `IsPlaying()` is false, so the test passes. With a `Play` call before `Stop`, `IsPlaying()` is true first and stays true after the empty `Stop`, so the new check fails there. For the colour, suppose -1 is painted as an ordinary 0x00RRGGBB value. Its low 24 bits are 0xFFFFFF, so the view turns white while `BackgroundColor()` still returns -1, and today's check accepts it. Reading the pixel and expecting RGB(0x20, 0x40, 0x80), the movie's own background, rejects it.

I start the movie explicitly with `Play` before each of the two stopping calls and expect `IsPlaying()` to be true at that point. I could drop the `StopPlay` call so that `Stop` meets a running movie, but then the frame counts after the `Forward` calls would depend on a movie that is still playing. Relying on the movie playing by itself after it is loaded would also tie this test to a behaviour it is not about. An explicit `Play` makes the precondition clear and gives a separate failure if starting is what breaks.

The timing needs some care. No messages are pumped between `Play` and the stopping call, and the control's frames advance on a timer that ticks through the message loop. The movie should therefore not move in that gap, and the expected frames 2, 1 and 0 keep their meaning. I still avoid asserting the frame right after the second `Play`, because `Rewind` only needs to start from a frame other than 0.

For the colours I reuse `pixel()`, which the test already uses for 0xFF8000. I also read the pixel after 0x123456, expecting RGB(0x12, 0x34, 0x56). This shows that a second override replaces the first, and that the view really leaves the movie's colour before -1 has to bring it back. The control documents -1 as the movie's own colour, so the last pixel check pins down documented behaviour. The existing checks all stay, including the one that -1 is kept as given.

@@ -104,23 +104,36 @@
     // A background colour set by the caller overrides the movie's; RGB takes red first, while the
     // setter takes 0x00RRGGBB.
     EXPECT_EQ(pixel(), RGB(0xFF, 0x80, 0x00));
+    // Started explicitly, so that StopPlay has a playing movie to halt.
+    flash.Play();
+    EXPECT_TRUE(flash.IsPlaying());
     flash.StopPlay();
+    EXPECT_FALSE(flash.IsPlaying());
     flash.Forward();
     flash.Forward();
     // Two steps forward from frame 0 after stopping reach frame 2.
     EXPECT_EQ(flash.CurrentFrame(), 2);
     flash.Back();
     EXPECT_EQ(flash.CurrentFrame(), 1);
+    // StopPlay has already halted the movie: without a new start, Stop would have nothing to do
+    // and the check after it would hold in any case.
+    flash.Play();
+    EXPECT_TRUE(flash.IsPlaying());
     flash.Stop();
+    EXPECT_FALSE(flash.IsPlaying());
     flash.Rewind();
     // Rewind goes back to frame 0 and leaves the movie stopped.
     EXPECT_EQ(flash.CurrentFrame(), 0);
     EXPECT_FALSE(flash.IsPlaying());
     flash.SetBackgroundColor(0x123456);
     EXPECT_EQ(flash.BackgroundColor(), 0x123456);
+    // The view must leave the movie's own colour here, or the check after -1 would show nothing.
+    EXPECT_EQ(pixel(), RGB(0x12, 0x34, 0x56));
     flash.SetBackgroundColor(-1);
     // -1 is kept as given rather than clamped.
     EXPECT_EQ(flash.BackgroundColor(), -1);
+    // It brings back the movie's own background; taken as a plain colour it would paint white.
+    EXPECT_EQ(pixel(), RGB(0x20, 0x40, 0x80));
     flash.SetQuality2(L"Low");
     // An unknown quality name throws std::invalid_argument.
     EXPECT_THROW(flash.SetQuality2(L"Sharp"), std::invalid_argument);
